The disk-full test in the LiveJournal tests spells out by hand what the fixture already does for its own journal: feed a frame, tick the sample timer, follow the store, then read the journal back. The copies have drifted. Two of its commits fail without giving the reason, and its read-back never checks that the moved journal is undamaged. Let that test commit and read back through the same steps as the fixture. Any failed commit made that way should name the sample and the reason and still stop the test there. Keep every existing check.

The fixture's `commit(int k)` does three things in a fixed order: it feeds `reading(k)` as a frame stamped `time_++`, calls `sampleTimerTick()`, and has `journal_` follow the store with `units_` and `yScale_`. The order matters, because the tick is what moves the staged reading into the store before the journal looks at it. However, `commit` is tied to `journal_`, so a test with a keeper of its own cannot use it.

The disk-full test has such a keeper, a `FallbackJournal` named `journal`, and therefore repeats the three steps in three places: the first commit after `startRecording(kStart)`, the body of the loop that waits for the move, and the commit after `startRecording(kStart + 3600)`. The copies no longer report alike. The loop prints the sample number and the reason, while the other two assert only `.ok()` and throw the reason away. A permission problem in both folders there would show up as a bare false.

Reading back has the same problem. `journaled` checks `read.ok()` and that `read.dropped` is empty, but it returns only the `Recording`. The disk-full test also needs `read.destination`, so it calls `readJournal` directly and loses both checks. That is the one test in which a journal is rewritten in another folder under pressure, so it is a poor place to skip the check for damage.

Both `LiveJournal` and `FallbackJournal` derive from `JournalKeeper`, whose virtual `follow` takes exactly the store, units and scale that the fixture holds. So one helper, `commitTo(JournalKeeper& keeper, int k)`, can carry the three steps for either keeper, and `commit` becomes a call to it with `journal_`. A template would work too, but it would hide that the interface is the only thing needed. Since the test now names `JournalKeeper` itself, I include `core/realtime/journal_keeper.h` directly.

The trap is where the assertion goes. If `commitTo` were a void function with an `ASSERT_TRUE` inside, a failure would return from the helper only, and the loop would carry on, possibly up to `kMostCommits`, which is 400, piling up failures. Today the assertion stands in the loop body and ends the test at the first bad sample. I therefore have `commitTo` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. Returning the plain `Status` would also keep the stop, but then each caller would have to stream the sample number and reason again, and that is how the copies drifted apart in the first place.

Take a follow that fails on the very first commit with some reason R. The present line, `ASSERT_TRUE(journal.follow(h_.store, units_, yScale_).ok())`, reports that the expression was false and nothing more. With `ASSERT_TRUE(commitTo(journal, 0))` the report carries "sample 0: " followed by R. For a failure at `k` equal to 5 inside the loop, the text is "sample 5: " and R both before and after, and the test still ends there. The fixture's own `commit` printed R alone and now gains the sample prefix as well, which changes only the wording of a failure.

For reading back I split `journaled` in two. `readWhole` reads the journal, makes the two checks and returns the entire `JournalReadResult`; `journaled` returns its `recording`, so its callers get the same checks and the same value as before. The checks remain `EXPECT_TRUE`, so a failed read is still recorded while the result so far is still returned. I could have added the two expectations to the disk-full test instead, but that would be one more copy of something the fixture already knows.

The difference shows when a moved journal holds all `k` samples followed by a torn record. `readJournal` takes the whole records and puts a sentence in `dropped`, so the present comparison with `readings(0, k)` passes, and so does the destination comparison. With `readWhole` the same file fails on `read.dropped.empty()` and prints the sentence. For a sound journal `dropped` is empty and nothing changes. I expect the moved journal to be sound, because the keeper has just reported success for the last sample in it.

The timing of the recording is unaffected. `commitTo` advances `time_` by one second per call, exactly as each copy did, and every call still makes one frame, one tick and one follow. The loop condition, the increment of `k` and the call to `takeMoves()` stay where they are, so the number of samples expected after the move is still `k`. The fixture's `journal_` is still not involved in the disk-full test, since `commitTo` follows only the keeper it is given.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that a failed commit ends the test at that sample with its reason, and that the journal read after the move is whole as well as equal in samples and destination. Where a tmpfs cannot be mounted, the disk-full test is skipped as it is now, so its own use of the helpers has to be checked on a system that allows the mount.

@@ -8,6 +8,7 @@
  * recording to the next folder when a small tmpfs fills.
  */
 #include "core/realtime/fallback_journal.h"
+#include "core/realtime/journal_keeper.h"
 #include "core/realtime/live_journal.h"
 
 #include "realtime/recording_harness.h"
@@ -61,23 +62,32 @@
         h_.run(seconds);
         time_ = start;
     }
-    // One reading, committed at the next tick; the keeper follows.
-    void commit(int k) {
+    // One reading, committed at the next tick; `keeper` follows. A failed follow is handed back
+    // with its sample and reason instead of being asserted here: an ASSERT in a helper ends only
+    // the helper, and the test itself has to stop at that sample.
+    ::testing::AssertionResult commitTo(JournalKeeper& keeper, int k) {
         // time_ advances one second per commit, so commits at kStart give frames kStart, kStart+1,
-        // ...; the tick moves the staged reading into the store before the journal follows it.
+        // ...; the tick moves the staged reading into the store before the keeper follows it.
         h_.frame(time_++, reading(k));
         h_.control.sampleTimerTick();
-        const Status followed = journal_.follow(h_.store, units_, yScale_);
-        ASSERT_TRUE(followed.ok()) << followed.reason();
-    }
+        const Status followed = keeper.follow(h_.store, units_, yScale_);
+        if (!followed.ok()) {
+            return ::testing::AssertionFailure() << "sample " << k << ": " << followed.reason();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, followed by the fixture's own journal.
+    void commit(int k) { ASSERT_TRUE(commitTo(journal_, k)); }
     // Expects a whole, undamaged journal (no dropped entries); a failed read is recorded as a test
-    // failure and the recording read so far is still returned.
-    Recording journaled(const fs::path& path) const {
-        const JournalReadResult read = readJournal(path);
+    // failure and what was read so far is still returned.
+    JournalReadResult readWhole(const fs::path& path) const {
+        JournalReadResult read = readJournal(path);
         EXPECT_TRUE(read.ok()) << read.reason();
         EXPECT_TRUE(read.dropped.empty()) << read.reason();
-        return read.recording;
-    }
+        return read;
+    }
+    // The recording of such a journal, for the tests that look at nothing else in it.
+    Recording journaled(const fs::path& path) const { return readWhole(path).recording; }
     // Expected samples for indices first .. first+count-1, built with the same reading(k) the
     // commits use.
     std::vector<ChannelValues> readings(int first, int count) const {
@@ -257,9 +267,7 @@
     // The journal records this file name, and the check after the move reads it back.
     journal.setDestination(meant);
     startRecording(kStart);
-    h_.frame(time_++, reading(0));
-    h_.control.sampleTimerTick();
-    ASSERT_TRUE(journal.follow(h_.store, units_, yScale_).ok());
+    ASSERT_TRUE(commitTo(journal, 0));
     ASSERT_EQ(journalFiles(disk.path()).size(), 1u);
     // Fills the remaining space with a filler file, which is deleted further down to free the disk
     // again.
@@ -271,10 +279,7 @@
     // takeMoves reports a move; for example, a move at k = 5 leaves k = 6 after the increment, so
     // samples 0..5 are expected.
     for (; k < kMostCommits && moves.empty(); ++k) {
-        h_.frame(time_++, reading(k));
-        h_.control.sampleTimerTick();
-        const Status followed = journal.follow(h_.store, units_, yScale_);
-        ASSERT_TRUE(followed.ok()) << "sample " << k << ": " << followed.reason();
+        ASSERT_TRUE(commitTo(journal, k));
         moves = journal.takeMoves();
     }
     ASSERT_EQ(moves.size(), 1u) << "the journal never moved";
@@ -284,7 +289,7 @@
     // Once the move is made, the tmpfs holds no journal file.
     EXPECT_TRUE(journalFiles(disk.path()).empty()) << "the part left behind goes";
     ASSERT_EQ(journal.path().parent_path(), fallback);
-    const JournalReadResult read = readJournal(journal.path());
+    const JournalReadResult read = readWhole(journal.path());
     EXPECT_EQ(read.recording.samples, readings(0, k));
     EXPECT_EQ(read.destination, meant) << "it still names the file it is meant for";
 
@@ -293,9 +298,7 @@
     // Ends the moved journal, so the next recording chooses its folder again.
     ASSERT_TRUE(journal.discard().ok());
     startRecording(kStart + 3600);
-    h_.frame(time_++, reading(0));
-    h_.control.sampleTimerTick();
-    ASSERT_TRUE(journal.follow(h_.store, units_, yScale_).ok());
+    ASSERT_TRUE(commitTo(journal, 0));
     // With room again, the first folder in the list is used for the new recording.
     EXPECT_EQ(journal.path().parent_path(), disk.path());
 #endif
